The ES 2.0 input tests draw a quad whose vertices all carry the same normal, colour and texture coordinates, and they look only at the centre pixel. An attribute that gets one vertex's value for the whole quad therefore still paints the expected colour, and the tests pass. Please add coverage with a quad whose left and right vertices carry different values. It should check that the normal, the colour and both texture coordinate sets change across the viewport as the mesh says. The existing checks should keep drawing and expecting what they do today.

The quad these tests draw is uniform on purpose: its comment says that the vertices all carry the same normal, colour and texture coordinates, so every pixel shows them. That is a good way to ask whether an attribute reads the right mesh channel, because the answer does not depend on interpolation. It also means that the picture holds no information about which vertex a value came from.

That leaves a real hole. Suppose an attribute is fed as a constant, or with a stride that keeps it on vertex 0. With equal vertices, the value of vertex 0 is also the value of vertices 1, 2 and 3, so the interpolated colour is the same as for a correct read. Paint then returns ReadCenterPixel(), the centre matches, and the check passes although most of the vertex data never reached the program.

Reading more pixels of the present quad would not help, since every pixel has the same colour. The mesh itself has to vary. I start from MakeFilledQuad, which keeps the positions and indices in one place, and then set the other channels again with different values on the left and the right. Changing the uniform quad itself is the other possibility, but the existing expectations rest on its equal vertices, so I leave it alone.

In the new quad, vertices 0 and 3 are on the left and vertices 1 and 2 are on the right. The normal goes from (1, 0, 0) to (0, 0, 1), the colour from green to red, the first texture coordinates from (0, 0) to (1, 0) and the second from (0, 0) to (0, 1). No two channels share the same pair of ends, so a mix-up between channels still shows at one side at least. Every component is 0 or 1 at the vertices, which avoids any question of clamping or of rounding in the stored data.

The expected bytes follow from where pixel centres lie. The target is 16 pixels wide, so the centre of column 0 is half a pixel in, which is 1/32 of the width, and the centre of column 15 is at 31/32. A component that rises from 0 to 1 therefore gives 255/32, about 8, in the first column and about 247 in the last. A component that falls from 1 to 0 gives the same two numbers the other way round.

Take the normal as an example. A correct read gives {247, 0, 8, 255} in column 0 and {8, 0, 247, 255} in column 15. If the attribute is stuck at vertex 0, both columns are {255, 0, 0, 255}. The comparison allows two steps per channel, so the left pixel already fails by 8 steps in red and blue, and the right pixel is plainly wrong. On the uniform quad the same fault paints exactly the colour that is expected.

The weakest margin is the left pixel of the texture coordinate cases, where only one channel is lit, and only to 8. The target is cleared to opaque black before each draw, so a skipped draw would read {0, 0, 0, 255}. That is still 8 steps away and outside the tolerance, so the existing remark that the clear colour matches none of the expected colours stays true. The right pixel, at 247, would catch it as well.

On the fixture side, the drawing code needs a quad and a column to read. I move the present body of Paint into a private PaintQuad that takes both, and Paint becomes a call with the uniform quad and the centre column. ReadCenterPixel is ReadPixel at half the target size in both directions, so reading the middle row at that column gives the same pixel as before. PaintLeftToRight passes the other quad and lets the test choose the column. PaintQuad still returns a pixel, so its comment about using EXPECT instead of ASSERT still holds.

PaintLeftToRight clears and draws for each column, so each case draws twice. Returning both pixels from one draw would save a draw of two triangles at the cost of another return type. I prefer the simpler form, which also keeps the clear in front of every read. The second mesh goes through Keep like the first, so it is destroyed while the device is still alive.

The new test should pin down both ends for each of the four attributes, because one end alone could match by chance for a constant. I leave BindChannels empty there, so the channel follows from the attribute's name, and I use the declaration as the trace text so that a failure says which attribute it concerns. The test varies the channels only from left to right, so two vertices on the same side are still equal. That is enough to expose an attribute that does not advance from vertex to vertex.

@@ -22,7 +22,8 @@
 namespace
 {
 // A quad over clip space whose vertices all carry the same normal, colour
-// and texture coordinates, so every pixel shows them.
+// and texture coordinates, so every pixel shows them. An attribute stuck at one
+// vertex looks right on it; MakeLeftToRightQuad tells the difference.
 Mesh* MakeFilledQuad()
 {
     // Builds the mesh from six indices and four vertices; only the positions differ between
@@ -50,6 +51,24 @@
     return mesh;
 }
 
+// The filled quad with each channel except the positions running from one
+// value at the left vertices to another at the right ones.
+Mesh* MakeLeftToRightQuad()
+{
+    Mesh* mesh = MakeFilledQuad();
+    // Vertices 0 and 3 are on the left, 1 and 2 on the right. No two channels have the same pair
+    // of values, so a program that read the wrong channel would paint another colour.
+    const Vector3f normals[4] = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    const ColorRGBAf colors[4] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    const Vector2f uv0[4] = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+    const Vector2f uv1[4] = {{0, 0}, {0, 1}, {0, 1}, {0, 0}};
+    mesh->SetNormals(normals, 4);
+    mesh->SetColors(colors, 4);
+    mesh->SetUV(0, uv0, 4);
+    mesh->SetUV(1, uv1, 4);
+    return mesh;
+}
+
 // A shader of one pass whose vertex program declares `declarations` and
 // paints `color` (a vec4 expression).
 std::string PaintingShader(const std::string& properties, const std::string& bindChannels,
@@ -76,8 +95,8 @@
            "\" } } } } }";
 }
 
-// Adds the quad and identity matrices to the ES 2.0 fixture; tests go through Paint, which draws
-// with the first pass of a material and returns the centre pixel.
+// Adds the two quads and identity matrices to the ES 2.0 fixture; tests go through Paint or
+// PaintLeftToRight, which draw with the first pass of a material and return one pixel.
 class GlslInputPixelTest : public EngineES20PixelTest
 {
 protected:
@@ -90,12 +109,20 @@
         device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
         device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
         m_Quad = Keep(MakeFilledQuad());
-    }
-
+        m_LeftToRightQuad = Keep(MakeLeftToRightQuad());
+    }
+
+    // The centre pixel of the quad whose vertices are all alike.
+    PixelRGBA Paint(Material& material) { return PaintQuad(material, m_Quad, kTargetSize / 2); }
+
+    // The middle row's pixel in column x of the quad that changes from left to right.
+    PixelRGBA PaintLeftToRight(Material& material, int x) { return PaintQuad(material, m_LeftToRightQuad, x); }
+
+private:
     // Uses EXPECT because the ASSERT macros need a function that returns void. Without channels
     // the draw is skipped and the clear colour comes back, which matches none of the expected
     // colours in these tests.
-    PixelRGBA Paint(Material& material)
+    PixelRGBA PaintQuad(Material& material, Mesh* quad, int x)
     {
         // Clears on every call, so that a draw that fails cannot pass on the pixel left by an
         // earlier one; the two normal cases expect the same colour.
@@ -105,12 +132,12 @@
         const ChannelBindings* channels = material.SetPass(0);
         EXPECT_NE(channels, nullptr);
         if (channels != nullptr)
-            DrawMeshNow(*channels, m_Quad, Matrix4x4f::identity, -1);
-        return ReadCenterPixel();
-    }
-
-private:
+            DrawMeshNow(*channels, quad, Matrix4x4f::identity, -1);
+        return ReadPixel(x, kTargetSize / 2);
+    }
+
     Mesh* m_Quad = nullptr;
+    Mesh* m_LeftToRightQuad = nullptr;
 };
 
 TEST_F(GlslInputPixelTest, EachAttributeReadsItsMeshChannel)
@@ -146,6 +173,34 @@
     }
 }
 
+TEST_F(GlslInputPixelTest, EachAttributeFollowsItsMeshChannelFromLeftToRight)
+{
+    struct Case
+    {
+        const char* declaration;
+        const char* color;
+        PixelRGBA left;
+        PixelRGBA right;
+    };
+    // The centres of the outer pixels lie 1/32 of the width inside the quad, so a component that
+    // runs from 0 to 1 gives 255 / 32, about 8, at one side and about 247 at the other.
+    const Case cases[] = {
+        {"attribute vec3 _glesNormal;", "vec4(_glesNormal, 1.0)", {247, 0, 8, 255}, {8, 0, 247, 255}},
+        {"attribute vec4 _glesColor;", "_glesColor", {8, 247, 0, 255}, {247, 8, 0, 255}},
+        {"attribute vec4 _glesMultiTexCoord0;", "vec4(_glesMultiTexCoord0.xy, 0.0, 1.0)",
+         {8, 0, 0, 255}, {247, 0, 0, 255}},
+        {"attribute vec4 _glesMultiTexCoord1;", "vec4(_glesMultiTexCoord1.xy, 0.0, 1.0)",
+         {0, 8, 0, 255}, {0, 247, 0, 255}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.declaration);
+        Material* material = MakeMaterial(PaintingShader("", "", test.declaration, test.color));
+        EXPECT_TRUE(IsNearPixel(PaintLeftToRight(*material, 0), test.left));
+        EXPECT_TRUE(IsNearPixel(PaintLeftToRight(*material, kTargetSize - 1), test.right));
+    }
+}
+
 TEST_F(GlslInputPixelTest, AFloatUniformReadsTheFloatProperty)
 {
     Material* material = MakeMaterial(PaintingShader("_SquashAmount (\"Squash\", Float) = 0.5", "",
